When a row is inserted, a value whose kind is not recognised is written to the table as NULL without any complaint. Today that branch serves only the empty value, but if LoadValue gains another kind, its data would be lost silently. A kind that the loader cannot bind should stop the build instead. Rows made of today's kinds must be stored exactly as they are now.

The loop in insert tests each LoadValue with std::get_if for std::int64_t, double and std::string in turn, and its final else calls sqlite3_bind_null. LoadValue is a std::variant of std::monostate and those three types, so today the else is reached for std::monostate, which is what it is meant for. The weakness is that the else does not say so. If someone adds a blob alternative to LoadValue, this chain still compiles, every blob falls into the else, and the column receives NULL. sqlite3_step may well return SQLITE_DONE for such a row, so nothing would report the loss.

I want the compiler to check that the cases are complete, and std::visit does that, because it requires the visitor to be callable with each alternative. I put the four bindings into a small function object, ParameterBinder, with one overload per alternative, including an explicit one for std::monostate. A smaller change would be to test for std::monostate and call fail in the else, but that reports the omission only when such a row is loaded. A generic lambda with if constexpr would need its own static_assert and would still be a chain of type tests. Overloads keep each binding on its own, and the loop is reduced to the parameter number and one call.

Take a row holding the std::int64_t 7, the string "abc" and a std::monostate. The present chain binds 7 to ?1 with sqlite3_bind_int64, "abc" to ?2 with sqlite3_bind_text and length 3, and NULL to ?3 through the else. With the visitor the same three SQLite calls are made with the same arguments, and the NULL now comes from the std::monostate overload. For a vector-of-bytes alternative, the present code compiles and binds NULL, whereas the visitor has no overload that accepts it and the build fails.

The text overload needs care, because SQLITE_STATIC tells SQLite not to copy the bytes. It must therefore take the string by const reference: a by-value parameter would be destroyed before sqlite3_step reads it. std::visit on values[i] passes a reference to the string inside the caller's vector, so the pointer is the one that is bound today. An empty string still goes to sqlite3_bind_text with length 0 and stays distinct from NULL. The one theoretical difference is a variant left valueless by an earlier exception: the chain binds NULL for it, while std::visit throws std::bad_variant_access. I accept that, since such a variant holds no value that a caller could mean to store.

The results of the bind calls are ignored now, and I leave that alone, as this is a restructuring. A test should load one row with all four kinds plus an empty string, commit, and read back both the values and their typeof, so that integer, real, text and null are each pinned down. The completeness check itself needs no test, because it takes effect at compile time.

@@ -15,6 +15,26 @@
 #include "platform/SqlClient.h"
 
 namespace zt::sqlite {
+
+namespace {
+
+// Binds one LoadValue to parameter number `at` of the statement. std::visit needs an overload for
+// every alternative, so a new kind of value that none of these accepts does not compile.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int at;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(statement, at); }
+    void operator()(std::int64_t number) const { sqlite3_bind_int64(statement, at, number); }
+    void operator()(double real) const { sqlite3_bind_double(statement, at, real); }
+    // Taken by reference: with SQLITE_STATIC SQLite reads the caller's text and makes no copy.
+    void operator()(const std::string& text) const
+    {
+        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+};
+
+}  // namespace
 
 SqliteTableLoader::~SqliteTableLoader()
 {
@@ -99,16 +119,7 @@
     sqlite3_reset(insert_);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite parameters count from 1, so values[0] binds ?1.
-        const int at = static_cast<int>(i) + 1;
-        const LoadValue& value = values[i];
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(insert_, at, *number);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(insert_, at, *real);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(insert_, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(insert_, at);
+        std::visit(ParameterBinder{insert_, static_cast<int>(i) + 1}, values[i]);
     }
     // Any result other than SQLITE_DONE, such as a constraint violation, ends the load through
     // fail.
